The host settings promise that an unset or empty variable is silent and that a value which cannot be used is reported in one line. The tests check this mostly for whole numbers, and even there the unset case looks only at the returned value. I want the tests to cover what the others write on standard error too: choices and flags that are unset or empty, free text that is set or unset, and the screenshot folder when it is missing, already there or impossible to create. Otherwise a stray or lost message goes unnoticed.

The header for these settings makes two kinds of promise. One is about the value that comes back, the other is about what appears on standard error: nothing for an unset or empty variable, and one line when something cannot be used. The second promise matters to whoever starts the program, because that line is how they learn that a setting was clamped or ignored.

The tests hold that second promise only in part. The capture of standard error sits inside `read_int`, which sets the variable and then calls `int_setting`. Any other reader, or even `int_setting` with the variable unset, cannot go through it. That is the cause of the gap: the capture is tied to one reader and to one way of preparing the environment.

The clearest symptom is the test named `UnsetOrEmptyIsNoValueAndNoLine`. For the empty value it checks both the result and that `said` is empty. For the unset variable it calls `int_setting(VAR, 1, 16)` directly and compares only the result with `std::nullopt`, so half of what the name claims is not checked.

Take that call as an example. If `int_setting` returned `std::nullopt` for an unset variable but also printed a complaint, the present check would still pass, since it never looks at standard error. With the call run inside a capture, the complaint lands in `said`, and the comparison with the empty string fails. With a silent reader, `said` is empty and the test passes as it does today.

I therefore move the capture out of the fixture into a small function template, `said_during`, which takes any callable, runs it and returns what was written. It has to be a free function in the anonymous namespace and not a fixture member, because the `HostShotsFolder` tests use plain `TEST` and have no fixture. The alternative is a sibling of `read_int` for each reader, but that would repeat the same capture several times and still not serve the folder tests. `read_int` keeps its signature and simply calls the new helper, so its callers do not change.

gtest allows one stderr capture at a time, so the helper must always close what it opens. It opens the capture, runs the callable and fetches the text in one body, which means two calls in a row are safe. The one thing to avoid is calling `said_during` from within another `said_during`, and none of the tests needs that. A failing `EXPECT_EQ` inside the callable does not return early, so the capture is still closed in that case.

The newline count in the table test is needed again for the folder that cannot be created, so it becomes `line_count`. The meaning stays the same: for the value 17, `said` has to contain `using 16` and exactly one newline. As the helper relies on `std::count`, I include `<algorithm>` directly instead of hoping that another header brings it in.

For choices and flags, the documented answer for both unset and empty is the fallback. One test goes through the two states and checks them together. The choice gets 7 as its fallback, which is no position in a list of two, so a 7 can only be the fallback. The flag is read with `true` and with `false`, because a reader that always gave one answer would pass with a single fallback. An empty value mistaken for a wrong word would end the run, which is a drastic result for a variable somebody merely blanked in a script.

`text_setting` returns its variable as text and gives an empty string when it is unset. I use `Some Text` as the value, since its capitals and its inner blank would show any folding or splitting. I leave out blanks at the ends, because the header does not say what happens to them and a test should not settle that on its own. After the variable is unset, the same string variable has to come back empty, which also shows that the second read really replaced the first result.

The folder test currently compares `shots_folder()` with `want` and then checks that the directory exists, but it does not look at standard error. I run the same checks twice. In the first round the folder is missing, and in the second it is already there from the first. The second round is worth having because `create_directories` returns false when there was nothing to create, and code that took this for a failure would print a line on every run after the first. Both rounds expect the path `want` and an empty capture.

The failure case needs a folder that cannot be created on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A plain file standing where a parent directory is needed works for root as well, so I write a small file at `base` and ask for `base / "a"`. The name of that file carries the process id, just as the existing folder name does, so parallel runs stay apart.

In that case I expect exactly one line and that the file is still a regular file afterwards. The header promises the line but gives neither its wording nor the path that is returned, so I check neither. Pinning them down would turn a guess into a requirement. The test unsets `PLANOR_SHOTS` and deletes its file itself, because there is no fixture to clean up after it.

All of these expectations follow from the documented behaviour, so they should pass with the settings code as it stands, and nothing outside the tests has to change. If one of them does fail, the likely reason is a real departure from the header, and that should be looked at before the test is touched. The existing checks keep their strength: the table still demands silence or a single line, and the folder is still compared with the full path.

@@ -3,8 +3,11 @@
 // the screenshot folder made when it is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/host/settings.h"
 
@@ -13,6 +16,18 @@
 namespace {
 // The expected messages below spell this name out, so a new name has to be changed there as well.
 constexpr const char* VAR = "PLANOR_TEST_SETTING";
+
+// Runs `read` and gives back what it wrote on stderr. The capture is open only around this call,
+// and it is closed on each pass because gtest allows one stderr capture at a time.
+template <typename Read>
+std::string said_during(Read read) {
+    ::testing::internal::CaptureStderr();
+    read();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The number of lines in `said`, counted by their ends.
+long line_count(const std::string& said) { return std::count(said.begin(), said.end(), '\n'); }
 
 class HostSettings : public ::testing::Test {
 protected:
@@ -24,11 +39,8 @@
         // The last argument makes setenv replace an older value. The table test calls this once
         // per row and would otherwise keep reading its first row.
         setenv(VAR, value, 1);
-        ::testing::internal::CaptureStderr();
-        // The capture is open only around this call, and it must be closed on each pass because
-        // gtest allows one stderr capture at a time.
-        const auto v = int_setting(VAR, lo, hi);
-        said = ::testing::internal::GetCapturedStderr();
+        std::optional<long> v;
+        said = said_during([&] { v = int_setting(VAR, lo, hi); });
         return v;
     }
 };
@@ -63,7 +75,7 @@
         // the newline count still fails a setting that reports twice.
         if (*c.says) {
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_EQ(line_count(said), 1) << said;
         } else {
             EXPECT_EQ(said, "");
         }
@@ -78,7 +90,8 @@
     EXPECT_EQ(said, "");
     unsetenv(VAR);
     // Called directly, because read_int would set the variable again.
-    EXPECT_EQ(int_setting(VAR, 1, 16), std::nullopt);
+    said = said_during([] { EXPECT_EQ(int_setting(VAR, 1, 16), std::nullopt); });
+    EXPECT_EQ(said, "");
 }
 
 // The result is the position in the list, so Headless gives 1. The fallback 7 is no position in
@@ -110,6 +123,36 @@
     EXPECT_EXIT(flag_setting(VAR, false), ::testing::ExitedWithCode(EXIT_SETTING_ERROR), "is not one of");
 }
 
+// The flag is read with both fallbacks, because a reader that always gave one answer would pass
+// with a single one. An empty value taken for a wrong word would end the whole run here.
+TEST_F(HostSettings, ChoicesAndFlagsGiveTheirFallbackInSilenceWhenUnsetOrEmpty) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        if (empty) {
+            setenv(VAR, "", 1);
+        } else {
+            unsetenv(VAR);
+        }
+        const std::string said = said_during([] {
+            EXPECT_EQ(choice_setting(VAR, {"sdl", "headless"}, 7), 7);
+            EXPECT_TRUE(flag_setting(VAR, true));
+            EXPECT_FALSE(flag_setting(VAR, false));
+        });
+        EXPECT_EQ(said, "");
+    }
+}
+
+// The capitals and the inner blank would show a value that was folded or split.
+TEST_F(HostSettings, TextComesBackAsItStandsAndUnsetIsEmptyBothInSilence) {
+    std::string text;
+    setenv(VAR, "Some Text", 1);
+    EXPECT_EQ(said_during([&] { text = text_setting(VAR); }), "");
+    EXPECT_EQ(text, "Some Text");
+    unsetenv(VAR);
+    EXPECT_EQ(said_during([&] { text = text_setting(VAR); }), "");
+    EXPECT_EQ(text, "");
+}
+
 // This test is outside the fixture, so it has to unset its variable and remove its folders itself.
 TEST(HostShotsFolder, AMissingFolderIsCreatedWithItsParents) {
     // The process id keeps test runs going on at the same time apart. Nothing is created here, so
@@ -117,9 +160,28 @@
     const auto base = std::filesystem::temp_directory_path() / ("planor_shots_" + std::to_string(::getpid()));
     const auto want = base / "a" / "b";
     setenv("PLANOR_SHOTS", want.c_str(), 1);
-    EXPECT_EQ(shots_folder(), want);
-    EXPECT_TRUE(std::filesystem::is_directory(want));
+    // The second round finds the folder already there, which is no failure and is not reported.
+    for (const char* folder : {"missing", "existing"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::path got;
+        EXPECT_EQ(said_during([&] { got = shots_folder(); }), "");
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(std::filesystem::is_directory(want));
+    }
     unsetenv("PLANOR_SHOTS");
     EXPECT_EQ(shots_folder(), ".");
     std::filesystem::remove_all(base);
 }
+
+// A plain file stands where the parent folder would have to be. Unlike a missing write permission,
+// this stops root as well.
+TEST(HostShotsFolder, AFolderThatCannotBeCreatedIsReportedWithOneLine) {
+    const auto base = std::filesystem::temp_directory_path() / ("planor_shots_file_" + std::to_string(::getpid()));
+    std::ofstream(base) << "in the way";
+    setenv("PLANOR_SHOTS", (base / "a").c_str(), 1);
+    const std::string said = said_during([] { shots_folder(); });
+    EXPECT_EQ(line_count(said), 1) << said;
+    EXPECT_TRUE(std::filesystem::is_regular_file(base));
+    unsetenv("PLANOR_SHOTS");
+    std::filesystem::remove(base);
+}
